The shape benchmarks redraw an unchanged layer, so their medians show only the cost of reusing an earlier render, not of drawing the shape. Report both costs for each shape, so that a slowdown in the drawing itself becomes visible.

RenderEachFrame draws the same layer with the same arguments in every iteration. A layer's `ReuseRenders` is true by default, and it lets a render reuse what an earlier one drew when everything it was drawn from compares equal. In this loop nothing changes between iterations, so from the second one on a shape layer can blend outlines it has already rasterised. The comment above PerFrame says the painting runs on a pool thread, yet the median barely contains any painting.

Simply setting `ReuseRenders` to false would time the drawing, but it would lose the cost of a shape that stands still, which is also a real frame cost. Moving the points in each iteration would defeat the reuse too, but the geometry would then differ between iterations. I prefer a benchmark argument named `reuse` that RenderEachFrame copies into the layer's flag. PerFrame sets the values 1 and 0, because every benchmark that calls RenderEachFrame now needs that argument for `state.range(0)`.

Take two consecutive iterations on one layer. At present the second finds equal inputs and may reuse the first one's result. With `reuse:1` that stays so, while with `reuse:0` the flag is false and both iterations draw directly. The first render of a new layer has nothing to reuse, so I also do one render before the timed loop. Otherwise a short `reuse:1` run would mix one full draw into its average. The drawing-mode marker probably costs the same with either value, since it does not seem to be among the inputs a shape layer keeps.

The benchmark names gain a `/reuse:1` or `/reuse:0` part, and each shape yields two sets of aggregates. Any script that matches full names to check the 2 ms target has to be looked at, and whether direct drawing meets that target still has to be measured. No unit test fits here; the thing to confirm is that both variants of every shape appear in the output.

@@ -28,6 +28,12 @@
 
 void RenderEachFrame(benchmark::State& state, TSignLayer& layer) {
     QImage frame = FullHdFrame();
+    // Nothing the layer is drawn from changes between iterations. With reuse on it may therefore
+    // blend what an earlier render kept, as for a shape that stands still; with reuse off every
+    // iteration draws the shape directly.
+    layer.ReuseRenders = state.range(0) != 0;
+    // The first render of a layer has nothing to reuse, so it stays outside the timing.
+    layer.Render(frame, 1, 0);
     for (auto _ : state) {
         // The same layer is drawn with the same arguments every iteration, over what the earlier
         // iterations drew.
@@ -92,6 +98,10 @@
 
 // Wall time, as a frame waits for it; the painting runs on a pool thread.
 void PerFrame(benchmark::internal::Benchmark* b) {
+    // Every shape is timed twice: with reuse of an earlier render (1), and drawn directly in each
+    // iteration (0). Reuse alone would hide what the drawing itself costs. RenderEachFrame reads
+    // the argument.
+    b->ArgName("reuse")->Arg(1)->Arg(0);
     // Seven repetitions reported only as aggregates, whose median is checked against the 2 ms
     // target.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
